In a selection list of plans, a tick or a clear changes one plan per action, so choosing twenty plans takes twenty clicks. Let people choose many at once. Shift+click on a check box, or Shift+Space on the current row, should give that row its new state and carry it to the rows back to the one last ticked or cleared from the list. The standard Select All and Deselect keys should tick and clear the whole focused list. Chosen plans that the list does not show must stay chosen, and a plain click or Space must work as it does today.

In the constructor, the view's toggle callback does nothing but call `toggle(row)`. That method reads the set behind `engine::selectedPlansProvider`, erases the row's uuid or inserts it when it was not there, and writes the set back. One action therefore changes exactly one plan, and the callback does not look at the keyboard modifiers. For a single plan this is right, but for a long run of plans it is slow.

The gap is in the input handling and not in the stored choice. The provider already holds a whole `std::set` of uuids, and the listener at the end of the constructor hands that whole set to `m_model->setChosen`. Writing ten new uuids in one `set` call needs nothing new from the provider or from the model. What is missing is a way to say "from there to here" and a way to say "all of them".

The range needs a starting row, so something has to remember the row that was ticked or cleared last. I keep it as a uuid and not as a row number, because `setPlans` can replace the rows between two clicks. `rowOfPlan` turns the uuid back into a row when it is needed. It gives -1 when the plan is no longer listed, and the range then shrinks to the clicked row alone.

The class declaration stays as it is, so the starting plan lives in a small helper object, `RowChooser`, in the anonymous namespace. It is a `QObject` child of the tree and exists only in selection mode. Outside selection mode the callback gets a null pointer and falls through to `toggle(row)`, which returns early there as it does now. A dynamic property on the view could also carry the uuid, but it would need a conversion to a `QVariant` and would hide the state behind a string key.

There is an ordering problem in the constructor. The view takes its callbacks when it is constructed, and the model is created only afterwards with the view as its parent. I therefore create the chooser first, capture it in the callback, and give it the view and the model through `watch` at the end of the selection block. No click can arrive before the constructor returns, so the callback never meets a chooser without its list.

Next is the question of which state the range takes. One choice is the state of the starting row. That goes wrong when the choice has been cleared elsewhere in the meantime: the starting row is then unticked, and a Shift+click on another unticked row would change nothing. I let the clicked row decide instead. It gets the state that a plain click would give it, and the rows back to the start get the same state. The clicked row always changes, and a Shift+click on the starting row itself is simply a toggle.

Take plans A, B, C, D and E in rows 0 to 4 with nothing chosen. The user clicks the check box of row 1 and then Shift+clicks that of row 3. With the present callback the second click is an ordinary toggle, and the set ends as B and D. With the new one, row 3 is unticked, so rows 1 to 3 are ticked and the set ends as B, C and D.

If the user now Shift+clicks row 2, the start is row 3, because the end of a range becomes the start of the next one. Row 2 is ticked, so rows 2 and 3 are cleared and only B remains. The present code would remove only C and leave B and D. The same example shows that the range has to work upwards as well, which `std::min` and `std::max` take care of.

For the keys I install an event filter on the view. A `QShortcut` for Select All is the obvious alternative, but if the page around the tree has a shortcut on the same keys, Qt treats the two as ambiguous and triggers neither normally. With a filter such a shortcut simply keeps its precedence. The filter also sees the key before the view's own `keyPressEvent`. Shift+Space is therefore handled once and consumed, however the view treats Space with a modifier.

`QKeySequence::SelectAll` and `QKeySequence::Deselect` follow the platform's bindings. Where a platform binds nothing to Deselect, `matches` is simply false and the key goes on to the view. Both keys work on the list that has the focus, so on a page that stacks several selection lists they affect just that one. After either key I forget the starting plan, since no single row was the last one, and a following Shift+click then toggles its own row.

Plans that are chosen but absent from the list need care, because a filter can hide them. `chooseRows` starts from the current set and inserts or erases only the uuids of the listed rows in the range. Suppose X is chosen but hidden, and the list shows A and B: Select All gives X, A and B, and Deselect afterwards leaves X. Assigning a fresh set would be shorter, but it would silently drop X. An empty list is harmless, because its last row is -1 and the loop does not run.

I also let `toggle` go through `chooseRows`, with the same row as both ends and the opposite of its present state. The result is the same as that of the erase-or-insert it has now, and the choice is written in one place. The guard for a missing row or a list outside selection mode stays. The planspage tests call `toggle(1)` directly, and that call keeps its meaning; it does not set the starting plan, because only actions that come through the view do.

Each range and each whole-list change runs inside `runPageAction`, as the single toggle does, so a failure is shown in the same way. The provider is set once per action and not once per row. The listener therefore gets one complete set, and the rows do not pass through intermediate states.

A test should cover the downward range, the upward range, a range that clears, and a Shift+click with no start. It should also remove the starting plan through `setPlans` and check that only the clicked row changes. For the keys, it should send Select All and Deselect to the view while a plan outside the list is chosen, and check that this plan survives both. Last, a plain click after a range should still change a single plan. The mouse cases probably have to send real events with `Qt::ShiftModifier`, since the callback reads the modifiers from `QGuiApplication`.

@@ -1,8 +1,13 @@
 #include "pages/plans/plantree.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,15 +38,122 @@
 constexpr int kSelectionBarRoom = ui::kHeaderHeight + 2 * ui::kGap16;
 constexpr int kAddButtonRoom = ui::kListRowHeight + ui::kGap16;
 
+// Whether the plan of the list's row is chosen.
+bool isRowChosen(state::ProviderContainer& container, const PlanListModel& list, int row) {
+  return container.read(engine::selectedPlansProvider).contains(list.rowAt(row).plan.uuid);
+}
+
+// Ticks, or clears, the list's rows from first to last in one step. Chosen plans that the list
+// does not show (a filter may hide them) stay chosen.
+void chooseRows(state::ProviderContainer& container, const PlanListModel& list, int first,
+                int last, bool ticked) {
+  std::set<model::UuidBytes> next = container.read(engine::selectedPlansProvider);
+  for (int row = first; row <= last; ++row) {
+    const model::UuidBytes& uuid = list.rowAt(row).plan.uuid;
+    if (ticked) {
+      next.insert(uuid);
+    } else {
+      next.erase(uuid);
+    }
+  }
+  container.notifier(engine::selectedPlansProvider).set(std::move(next));
+}
+
+// Chooses many rows of a selection list at once: a range that ends at a row clicked with Shift
+// (or at the current row, with Shift+Space), and the whole list with the platform's Select All
+// and Deselect keys.
+class RowChooser final : public QObject {
+ public:
+  RowChooser(PageContext context, state::ProviderContainer& container, QObject* parent)
+      : QObject(parent), m_context(context), m_container(container) {}
+
+  // The list whose rows are chosen and the view whose keys choose them.
+  void watch(PlanListView* view, const PlanListModel* list) {
+    m_view = view;
+    m_list = list;
+    m_view->installEventFilter(this);
+  }
+
+  // The next range starts at this row.
+  void startFrom(int row) {
+    if (isListed(row)) {
+      m_start = m_list->rowAt(row).plan.uuid;
+    }
+  }
+
+  // Toggles the row and gives its new state to the rows between it and the start of the range;
+  // toggles the row alone when there is no start or its plan is not listed any more.
+  void extendTo(int row) {
+    if (!isListed(row)) {
+      return;
+    }
+    runPageAction(m_context, "Choosing a range of plans", [&] {
+      const int start = m_start ? m_list->rowOfPlan(*m_start) : -1;
+      const int from = start >= 0 ? start : row;
+      chooseRows(m_container, *m_list, std::min(from, row), std::max(from, row),
+                 !isRowChosen(m_container, *m_list, row));
+      startFrom(row);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::SelectAll)) {
+        chooseAll(true);
+        return true;
+      }
+      if (key->matches(QKeySequence::Deselect)) {
+        chooseAll(false);
+        return true;
+      }
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ShiftModifier) {
+        extendTo(m_view->currentIndex().row());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isListed(int row) const { return m_list && row >= 0 && row < m_list->rowCount(); }
+
+  void chooseAll(bool ticked) {
+    runPageAction(m_context, "Choosing all plans", [&] {
+      chooseRows(m_container, *m_list, 0, m_list->rowCount() - 1, ticked);
+      // No single row was the last one: the next range needs a new start.
+      m_start.reset();
+    });
+  }
+
+  PageContext m_context;
+  state::ProviderContainer& m_container;
+  PlanListView* m_view = nullptr;
+  const PlanListModel* m_list = nullptr;
+  // The plan ticked or cleared last, by its uuid: the rows may change between two clicks.
+  std::optional<model::UuidBytes> m_start;
+};
+
 }  // namespace
 
 PlanTree::PlanTree(PageContext context, state::ProviderContainer& container, Input input,
                    QWidget* parent)
     : QWidget(parent), m_context(context), m_container(container), m_input(std::move(input)) {
   setObjectName(QStringLiteral("planTree"));
+  auto* chooser = m_input.selectionMode ? new RowChooser(context, container, this) : nullptr;
   m_view = new PlanListView(
       {.open = [this](int row) { open(row); },
-       .toggle = [this](int row) { toggle(row); },
+       .toggle =
+           [this, chooser](int row) {
+             if (chooser && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+               chooser->extendTo(row);
+               return;
+             }
+             if (chooser) {
+               chooser->startFrom(row);
+             }
+             toggle(row);
+           },
        .run = [this](int row, engine::RowAction action) { runAction(row, action); },
        .reorder = [this](int oldIndex, int newIndex) { reorder(oldIndex, newIndex); },
        .contextMenu = [this](int row, const QPoint& where) { showContextMenu(row, where); }});
@@ -94,6 +206,7 @@
         engine::selectedPlansProvider,
         [this](const std::set<model::UuidBytes>& chosen) { m_model->setChosen(chosen); });
     m_model->setChosen(container.read(engine::selectedPlansProvider));
+    chooser->watch(m_view, m_model);
   }
 }
 
@@ -149,17 +262,11 @@
 }
 
 void PlanTree::toggle(int row) {
-  const model::Plan* plan = planAt(row);
-  if (!plan || !m_input.selectionMode) {
-    return;
-  }
-  const model::UuidBytes uuid = plan->uuid;
+  if (!planAt(row) || !m_input.selectionMode) {
+    return;
+  }
   runPageAction(m_context, "Choosing a plan", [&] {
-    std::set<model::UuidBytes> next = m_container.read(engine::selectedPlansProvider);
-    if (next.erase(uuid) == 0) {
-      next.insert(uuid);
-    }
-    m_container.notifier(engine::selectedPlansProvider).set(std::move(next));
+    chooseRows(m_container, *m_model, row, row, !isRowChosen(m_container, *m_model, row));
   });
 }
 
